The tree insertion benchmarks use names that are random from their first character, so the symbol keys tell almost any two apart. Symbols in real object files often share their beginnings, and then the keys tie and the full comparison has to decide. No tree benchmark measures that today. I want insertion measured for names that share a prefix of a chosen length, with and without keys and in ascending order, and finding a name already present measured on its own. The insertion benchmarks that use keys should also report how many different keys their names have. Existing benchmarks keep their names and inputs.

The tree benchmarks exist largely to show what the symbol keys give: the comment above TreeBuild says so, and there is a variant without keys next to the one with them. How much a key gives depends on how often two keys differ, and that is decided by the names MakeNames produces. At present every name starts with 4 to 30 random characters, followed by the decimal index, so the first characters are as varied as they can be.

SymbolKey is the kind's rank followed by the folded first characters of the name, and the prefix routine declared for names takes 7 of them. Since all items here are Extdef, the rank is constant and only those characters can separate two keys. With random beginnings, two of a million names seldom agree on all of them, so a descent settles nearly every step on the numbers alone. That is the best case for keys, and it is the only case TreeBuild measures.

Names in object modules are usually less kind. Decorated names, library prefixes and naming conventions give whole groups of symbols the same opening characters. When two keys are equal, the tree has to read the item and call CompareSymbols, which follows the pointer to the stored name. That is probably where the time goes in a listing of such a module, and a regression on that path would hardly move the present figures.

I therefore want the length of a shared beginning to be a parameter of the name set. One common prefix for all names would be the simplest form, but from 7 characters on it would make every key equal and the keys would be pure overhead. That is a corner case, not a likely input. Instead I use 64 prefixes, called families, and give each name one of them at random. The keys can then still separate one family from another while tying inside a family, which is closer to how groups of related symbols behave.

An example with a shared length of 7: a name from one family starts with that family's 7 characters, then its own 4 to 30 random characters, then its index. Two names of the same family get the same key, so a million names have at most 64 different keys. Under the present code the same two indices would give names that differ from the first character in most cases, and their keys would differ with them.

The lengths I register are 5, 7 and 24. At 5, two characters of the key still come from the name's own part, so keys tie often but also separate many names. At 7 the key holds only the family. At 24 the number of keys stays at most 64, but each comparison inside a family also has to walk 24 equal characters before it can decide. The difference between 7 and 24 thus shows mostly the cost of the comparison itself, while the difference between 5 and 7 shows the loss of the last useful key characters.

Existing benchmarks must stay comparable with earlier figures, and that constrains how the prefixes are generated. If they were drawn from the generator that fills the names, every later character would shift. So the prefixes come from a generator with its own seed, and the choice of a family per name comes from another. With a shared length of 0 the prefixes are empty strings, inserting one changes nothing, and the names are the same bytes as today. The new parameter defaults to 0, so calls that give only a count and an order keep their meaning.

The names are cut at 255 characters because a stored string has a single length byte. The distinct index is at the end, so a long enough prefix would push it past the cut and let duplicates appear. With 30 random characters and up to 20 digits, a prefix of 200 still fits, and I state that limit in the comment on MakeNames. The longest names registered here have 24 shared characters, 30 random ones and 6 digits, which is 60, far below the cut.

I considered adding the shared length as a second argument of the existing benchmarks. That would change their reported names, because the library appends every argument, and anything that compares runs by name would lose its history. Separate benchmarks avoid that. They name their arguments, so a result line shows which number is the count of names and which is the shared length. BM_TreeInsertRandom at a million names already serves as the baseline with no shared beginning, so I don't register a length of 0 for the insertions.

Finding a present name deserves its own benchmark. TreeBuild does insert a sixteenth of the names a second time, as its item count shows, but that time is mixed with the building of the tree. In the new TreeFind the tree is built before the timed loop, and each iteration inserts one item that is already there. TreeInsert allocates nothing for an item it does not insert, so the heap stays the same size however many iterations the library chooses. Here I do register a length of 0, because no other benchmark gives that baseline.

A timing alone would not tell a reader whether the keys really tied. I count the different keys by calling SymbolKey on every item, sorting the results and counting the unique ones, and report that as a counter. It uses the real key routine instead of assuming 7 characters, so if the key's layout ever changes, the counter follows. The count happens after the timed loop and does not affect the measurement. It appears on the existing keyed insertion benchmarks too, which is a visible addition to their output, and is left out where the tree has no keys.

TreeBuild and TreeFind both need one SymbolItem per name, so I put that step in a small helper, MakeItems. The items hold pointers into the name set's buffer, so the name set has to outlive them. In both functions the set is a local declared before the items, which satisfies that. The items still come in the order of the names, with the kind Extdef as before.

Ascending input with shared beginnings gets a benchmark as well. Each new name goes to the right end of the tree, but with tied keys the descent still has to compare names to learn that. The sort in MakeNames folds case over the whole name and therefore orders prefixed names in the same way as before. The walk benchmarks stay as they are: a walk visits the items in the order the tree already holds, so tied keys should not matter to it.

There is no pass or fail check to write here, but some properties are worth confirming on a first run. The shared lengths 7 and 24 should report at most 64 different keys, and 5 should report more than 7 does. BM_TreeInsertRandom at a million names should report far more than any of them. The existing benchmarks should appear under the same names and with the same heap figure as before, since their names and items are unchanged. I would not fix any expected ratio between the keyed and unkeyed variants, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the lister's hot routines: the case-blind comparison of stored names, the
-// insertion into the sorted tree (random and ascending order), the walk for the listing, and the
-// record field readers.
+// insertion into the sorted tree (random and ascending order, and names that share their
+// beginnings), the finding of a name already there, the walk for the listing, and the record field
+// readers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   }
 };
 
-// count distinct names of 4 to 30 characters, each as a StoredString (length byte, characters),
+// Distinct names in the order they are to be used, each as a StoredString (length byte, characters),
 // laid end to end in one buffer; offsets gives where each starts.
 struct NameSet {
   std::vector<uint8_t> bytes;
@@ -36,7 +37,25 @@
   StoredString At(size_t i) { return bytes.data() + offsets[i]; }
 };
 
-NameSet MakeNames(size_t count, bool ascending) {
+// Names that share their beginnings fall into this many families, each with a prefix of its own.
+constexpr size_t kFamilies = 64;
+
+// The prefixes of the families, each of length characters.
+std::vector<std::string> MakePrefixes(size_t length) {
+  Lcg r{0x2545F4914F6CDD1Dull};
+  std::vector<std::string> prefixes(kFamilies, std::string(length, ' '));
+  for (std::string& s : prefixes) {
+    for (char& c : s) c = kChars[r.Next() % (sizeof kChars - 1)];
+  }
+  return prefixes;
+}
+
+// count distinct names: each the prefix of a family, of shared characters (none for 0), then 4 to
+// 30 random characters and a number. shared is at most 200, so that the number is never cut off.
+// The prefixes have generators of their own: the rest of a name is the same whatever shared is.
+NameSet MakeNames(size_t count, bool ascending, size_t shared = 0) {
+  const std::vector<std::string> prefixes = MakePrefixes(shared);
+  Lcg pick{0xD1342543DE82EF95ull};
   Lcg r;
   std::vector<std::string> names;
   names.reserve(count);
@@ -44,6 +63,7 @@
     size_t len = 4 + r.Next() % 27;
     std::string s(len, ' ');
     for (char& c : s) c = kChars[r.Next() % (sizeof kChars - 1)];
+    s.insert(0, prefixes[pick.Next() % kFamilies]);
     // A distinct tail keeps the names distinct without regard to case.
     s += std::to_string(i);
     names.push_back(s.substr(0, 255));
@@ -94,13 +114,32 @@
 }
 BENCHMARK(BM_CompareNoCase)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
+// One SymbolItem per name, in the order of the names. The items point into names, which must
+// outlive them.
+std::vector<SymbolItem> MakeItems(NameSet& names) {
+  std::vector<SymbolItem> items;
+  items.reserve(names.offsets.size());
+  for (size_t i = 0; i < names.offsets.size(); ++i) items.push_back({names.At(i), Extdef});
+  return items;
+}
+
+// How many different keys the items have. Items with the same key are told apart by CompareSymbols
+// alone, so the fewer the keys, the less they give.
+size_t CountKeys(const std::vector<SymbolItem>& items) {
+  std::vector<uint64_t> keys;
+  keys.reserve(items.size());
+  for (const SymbolItem& item : items) keys.push_back(SymbolKey(&item));
+  std::sort(keys.begin(), keys.end());
+  return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 // Building the symbol tree of range(0) distinct names, as the lister does: one SymbolItem per name,
 // compared by CompareSymbols, with the symbol keys; and, to show what they give, without them.
-void TreeBuild(benchmark::State& state, bool ascending, bool keys) {
+// shared is the length of the prefix that the names of a family have in common.
+void TreeBuild(benchmark::State& state, bool ascending, bool keys, size_t shared = 0) {
   auto count = static_cast<size_t>(state.range(0));
-  NameSet names = MakeNames(count, ascending);
-  std::vector<SymbolItem> items(count);
-  for (size_t i = 0; i < count; ++i) items[i] = {names.At(i), Extdef};
+  NameSet names = MakeNames(count, ascending, shared);
+  std::vector<SymbolItem> items = MakeItems(names);
   for (auto _ : state) {
     HeapReset();
     SortedTree* tree = nullptr;
@@ -113,6 +152,7 @@
   }
   HeapReset();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count + (count + 15) / 16));
+  if (keys) state.counters["distinct keys"] = static_cast<double>(CountKeys(items));
 }
 
 void BM_TreeInsertRandom(benchmark::State& state) {
@@ -127,6 +167,74 @@
 BENCHMARK(BM_TreeInsertRandom)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInsertRandomNoKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInsertSorted)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with names that share their first range(1) characters with the rest of their family. A
+// key holds a name's first 7 characters: at 5 it still tells many names of a family apart, from 7
+// on it tells only the families apart, and at 24 each comparison within a family is longer too.
+void BM_TreeInsertShared(benchmark::State& state) {
+  TreeBuild(state, false, true, static_cast<size_t>(state.range(1)));
+}
+void BM_TreeInsertSharedNoKeys(benchmark::State& state) {
+  TreeBuild(state, false, false, static_cast<size_t>(state.range(1)));
+}
+void BM_TreeInsertSharedSorted(benchmark::State& state) {
+  TreeBuild(state, true, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TreeInsertShared)
+    ->ArgNames({"names", "shared"})
+    ->Args({1000000, 5})
+    ->Args({1000000, 7})
+    ->Args({1000000, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertSharedNoKeys)
+    ->ArgNames({"names", "shared"})
+    ->Args({1000000, 5})
+    ->Args({1000000, 7})
+    ->Args({1000000, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertSharedSorted)
+    ->ArgNames({"names", "shared"})
+    ->Args({1000000, 7})
+    ->Args({1000000, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding one name per iteration that the tree of range(0) names holds already: the path of a
+// dropped duplicate on its own, without the building of the tree. range(1) is the length of the
+// families' prefixes, 0 for names without one.
+void TreeFind(benchmark::State& state, bool keys) {
+  NameSet names = MakeNames(static_cast<size_t>(state.range(0)), false,
+                            static_cast<size_t>(state.range(1)));
+  std::vector<SymbolItem> items = MakeItems(names);
+  HeapReset();
+  SortedTree* tree = nullptr;
+  TreeCreate(tree, sizeof(SymbolItem), CompareSymbols, PrintSymbol);
+  if (keys) TreeUseKeys(tree, SymbolKey);
+  for (const SymbolItem& item : items) TreeInsert(tree, &item);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TreeInsert(tree, &items[i]));
+    if (++i == items.size()) i = 0;
+  }
+  HeapReset();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TreeFind(benchmark::State& state) {
+  TreeFind(state, true);
+}
+void BM_TreeFindNoKeys(benchmark::State& state) {
+  TreeFind(state, false);
+}
+BENCHMARK(BM_TreeFind)
+    ->ArgNames({"names", "shared"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 7})
+    ->Args({1000000, 24});
+BENCHMARK(BM_TreeFindNoKeys)
+    ->ArgNames({"names", "shared"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 7})
+    ->Args({1000000, 24});
 
 // Walking the symbol tree of range(0) distinct names, built as the lister builds it (each name
 // stored on the heap just before its node, in random order), each entry laid out as PrintSymbol
